The system tests cover commits after initializers and ordinary updates, but not whether an entity that a system adds while waking, or in a late update, is visible to the next system. Please cover both, so that losing one of those commits fails a test.

The header comment says this file checks where the world commits, and world.hpp promises more than one kind of commit. There is one after each system's awake step in start(), and one after each late system as well as each ordinary one in update(). As far as I know the tests, only the commits after initializers and ordinary updates have an observable effect today. A late system that merely writes to the journal changes no component, so the journal would read the same if the commit after it vanished.

I want one helper that both observes and changes the world. HatchSystem writes the number of Fish that a filter shows, then creates another entity with Fish, and it does this in onAwake and in onUpdate. Each instance therefore reports whether the previous instance's entity has been committed. RefreshingSystem is no substitute, because it calls commit() itself and would hide a missing commit in the runner. Reusing one type for three instances keeps the helper small, and nothing in the world's interface forbids adding a type twice.

With one ordinary and two late instances, start() followed by one update(1) should give "awake 0", "awake 1", "awake 2", "update 3", "update 4", "update 5". If the runner stopped committing after late systems, the second late instance would still see four fish, and the last line would be "update 4". If it stopped committing after the awake steps, the second line would be "awake 0". Today the file has no such lines to compare, so neither loss shows there.

One limit remains: the commit after the last late system is not observed separately, because the frame ends with a final commit anyway. The type is added directly, so it needs no registered name. The header comment counts the tests that compare the journal whole, and this one does too, so the count becomes four of five.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a world runs initializers, systems and late systems, when it wakes
- * them and where it commits. The helper types append lines to one shared journal, and three of the
- * four tests compare it whole, so an extra, lost or swapped call shows as a difference. Types are
+ * them and where it commits. The helper types append lines to one shared journal, and four of the
+ * five tests compare it whole, so an extra, lost or swapped call shows as a difference. Types are
  * added to a world either directly or by the name that SetUp registered for them.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,16 @@
   }
 };
 
+// Notes how many fish the filters show, then adds one more; it never commits itself.
+struct HatchSystem : System {
+  void onAwake() override { hatch("awake "); }
+  void onUpdate(float) override { hatch("update "); }
+  void hatch(const std::string& step) {
+    journal.push_back(step + std::to_string(world().filter().with<Fish>().build().size()));
+    world().add<Fish>(world().create());
+  }
+};
+
 class SystemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +137,18 @@
                                                "update count 0 1.000000", "update late"}));
 }
 
+TEST_F(SystemsTest, TheNextSystemSeesEntitiesAddedWhileWakingOrInALateUpdate) {
+  World w;
+  w.addSystem<HatchSystem>();
+  // Two late systems, so that the second one sees whether the world commits after the first.
+  w.addLateSystem<HatchSystem>();
+  w.addLateSystem<HatchSystem>();
+  w.start();
+  w.update(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake 0", "awake 1", "awake 2", "update 3", "update 4",
+                                               "update 5"}));
+}
+
 TEST_F(SystemsTest, ASystemMayRefreshTheFiltersInTheMiddleOfItsUpdate) {
   World w;
   w.add<Fish>(w.create());
